The tests for damaged XSETTINGS data are weaker than they claim. When the property is cut short, a reader that threw away the intact settings before the cut would still pass, although keeping them is what the parser promises. The check for an invalid byte order mark uses data in one byte order only, so a reader that mistakes the mark for the other order passes by accident. Please make the cut-short test state exactly which integers survive at every length, and run both checks in both byte orders, with failures saying which order was used.

The contract of `ParseXSettingsIntegers` is that data which ends early or is malformed gives the settings read before the fault. The comment at the head of the tests says the same thing: damage must neither add entries nor lose the ones before it. I compare the checks in `DataCutShortGivesWhatCameBeforeTheCut` with that sentence, and only the first half is really enforced.

For each length the test checks that there are at most two entries, that each of the two known names has the right value if it is present, and that there are two entries exactly when the data is whole. The value checks sit behind `read.count(...)`, so an absent entry skips them. Nothing demands that `Net/DoubleClickTime` is there once its bytes are complete. The test's name promises what came before the cut, yet the test accepts its absence.

Take a cut at 80 bytes, where the first integer and the string are complete. Suppose a reader returns an empty map for any property that is not whole. Under the present lines, `read.size()` is 0, which is within the limit of 2. Both `count` calls give 0, so no value is compared, and the last check compares false with false. Everything passes, and the same happens at every shorter or longer cut. With an exact expectation the map must be `{"Net/DoubleClickTime", 400}`, and the empty map fails.

The opposite slip is also tolerated in part. At 43 bytes the first integer lacks its last byte, which is zero when 400 is written least significant byte first. A reader that filled the gap with zero would return one entry with the value 400, and the present checks at that length accept it. The expected map there should be empty, because an integer without its last byte has not been read.

So I build the whole expected map for each length and compare it in one check. The first integer belongs to it from the length where that setting ends, and the second only at full length. This covers everything the old conditions covered: equality fixes the number of entries, the names and the values together. No earlier check becomes looser, and two conditional checks stop being conditional.

One alternative is to keep the present checks and add one more that requires the first entry from 44 bytes on. That would work, but the reader of the test would then have to combine five conditions to learn what is expected. The other tests already compare against a whole map, so equality is the form the file favours, and a failure prints both maps.

The boundary itself can be the literal 44 or come from the builder. I prefer to take it from the builder, because `Bytes()` works on a copy and the builder can continue afterwards. Calling it after the first `Integer` gives the size at which that setting ends, and further calls on the same builder complete the property. If somebody changes a name in the test, the boundary moves with it. The comment keeps 44, 80 and 116 as an aid for the reader, and it now spells out the three ranges of lengths. The comment at the head that describes handing out the bytes as the last call has to be brought in line.

The byte order check in `MalformedDataGivesNothingItCannotRead` has a different hole. It builds data with `TXSettingsBuilder(false)`, overwrites the first byte with 2 and expects nothing. If a reader treated 2 as least significant byte first, it would find the 400 and the check would fail, as it should. If a reader treated any nonzero mark as most significant byte first, the check would not notice.

The numbers show why. The name `Net/DoubleClickTime` has 19 characters, so its two length bytes are 13 00 in hexadecimal in this data. Read in the wrong order they mean 4864, far more than the 44 bytes the property holds, so a careful reader stops and returns an empty map for the wrong reason. With data written most significant byte first, that same reader decodes everything correctly and returns 400, and `empty()` is false. Running the check over both values of `big` therefore catches either mistake, while a reader that rejects the mark passes both times.

The cut-short test gets the same loop over both orders. The layout does not depend on the order, since only the bytes inside a number change places, so the same lengths and the same expected maps apply. What differs is which byte of a number is missing at a cut: with the most significant byte first, the last byte of 400 is 90 in hexadecimal and not zero. A decoder probably has separate arithmetic for each order, so it is worth going through the lengths in both.

With two orders in one test, a failing length alone no longer identifies the case. The test that reads whole properties already appends the order to its message through a conditional expression. I move those two texts into a small function and use it there as well as in the two loops, where `SCOPED_TRACE` attaches it to every check inside. The wording of the message stays the same.

The edges worth pinning are lengths 0, 43, 44, 115 and 116, and the loop visits each of them because it runs from 0 through `whole.size()`. I keep a separate vector for each length, so that the bytes after the cut are really absent. The stricter expectations follow from the parser's documented contract, so they should hold for the parser as it stands. The unknown type case already compares a full map, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the integer settings are read out of an XSETTINGS property, and that damaged data
  * neither adds entries nor loses the ones before the damage. A small builder assembles the
- * property bytes in either byte order, one chained call per setting, and its last call hands out
- * the finished bytes. The tests pass these on whole, cut short or with single bytes overwritten,
- * and compare the resulting map of names to values.
+ * property bytes in either byte order, one chained call per setting, and hands out the bytes of
+ * the settings laid down so far. The tests pass these on whole, cut short or with single bytes
+ * overwritten, and compare the resulting map of names to values as a whole, so that a lost entry
+ * fails a test just as an added one does.
  */
 #include "platform/x11/xsettings.h"
 
@@ -62,8 +63,8 @@
         return *this;
     }
 
-    // The count goes into a copy, so FData keeps its 0 and the builder could still take more
-    // settings.
+    // The count goes into a copy, so FData keeps its 0 and the builder can take more settings
+    // afterwards. The test that cuts the data relies on this to learn where a setting ends.
     std::vector<unsigned char> Bytes() const
     {
         std::vector<unsigned char> data = FData;
@@ -117,6 +118,12 @@
     return ParseXSettingsIntegers(data.data(), data.size());
 }
 
+// Tells in the message of a failed check which byte order the data was written in.
+const char* OrderName(bool big)
+{
+    return big ? "MSB first" : "LSB first";
+}
+
 TEST(XSettings, ReadsTheIntegersAmongStringsAndColoursInEitherByteOrder)
 {
     for (bool big : {false, true}) {
@@ -129,42 +136,51 @@
                               .Bytes();
         const std::map<std::string, std::int32_t> expected{
             {"Net/DoubleClickTime", 400}, {"Net/DoubleClickDistance", 8}, {"Xft/DPI", -1}};
-        EXPECT_EQ(Parse(data), expected) << (big ? "MSB first" : "LSB first");
+        EXPECT_EQ(Parse(data), expected) << OrderName(big);
     }
 }
 
-// The settings end at bytes 44, 80 and 116. The last one is an integer with no padding after its
-// value, so losing even one byte loses it, and only the full 116 bytes give two entries.
+// The settings end at bytes 44, 80 and 116 in either byte order. Neither integer has padding after
+// its value, so losing even one byte loses it: up to 43 bytes give no entry, 44 to 115 bytes give
+// the first integer, and only the full 116 bytes give both. The string in between adds nothing.
 TEST(XSettings, DataCutShortGivesWhatCameBeforeTheCut)
 {
-    const auto whole = TXSettingsBuilder(false)
-                           .Integer("Net/DoubleClickTime", 400)
-                           .String("Net/ThemeName", "Adwaita")
-                           .Integer("Net/DoubleClickDistance", 8)
-                           .Bytes();
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // A vector of its own for each length, so the bytes after the cut are really absent and
-        // not just left out of the size.
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        const auto read = Parse(cut);
-        EXPECT_LE(read.size(), 2u) << size;
-        if (read.count("Net/DoubleClickTime")) {
-            EXPECT_EQ(read.at("Net/DoubleClickTime"), 400) << size;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TXSettingsBuilder builder(big);
+        // With only one setting laid down, the size is the place where that setting ends.
+        const std::size_t firstEnd = builder.Integer("Net/DoubleClickTime", 400).Bytes().size();
+        const auto whole = builder.String("Net/ThemeName", "Adwaita")
+                               .Integer("Net/DoubleClickDistance", 8)
+                               .Bytes();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A vector of its own for each length, so the bytes after the cut are really absent
+            // and not just left out of the size.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            std::map<std::string, std::int32_t> expected;
+            if (size >= firstEnd) {
+                expected["Net/DoubleClickTime"] = 400;
+            }
+            if (size == whole.size()) {
+                expected["Net/DoubleClickDistance"] = 8;
+            }
+            EXPECT_EQ(Parse(cut), expected) << size;
         }
-        if (read.count("Net/DoubleClickDistance")) {
-            EXPECT_EQ(read.at("Net/DoubleClickDistance"), 8) << size;
-        }
-        EXPECT_EQ(read.size() == 2, size == whole.size()) << size;
     }
 }
 
 TEST(XSettings, MalformedDataGivesNothingItCannotRead)
 {
     EXPECT_TRUE(ParseXSettingsIntegers(nullptr, 0).empty());
-    auto badOrder = TXSettingsBuilder(false).Integer("Net/DoubleClickTime", 400).Bytes();
-    // Neither 0 nor 1, so no number after it can be decoded, though the rest is well formed.
-    badOrder[0] = 2;
-    EXPECT_TRUE(Parse(badOrder).empty());
+    // Both orders are needed: a reader that took 2 for one of them would find a name length far
+    // past the end in data written in the other, and give nothing only by accident.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        auto badOrder = TXSettingsBuilder(big).Integer("Net/DoubleClickTime", 400).Bytes();
+        // Neither 0 nor 1, so no number after it can be decoded, though the rest is well formed.
+        badOrder[0] = 2;
+        EXPECT_TRUE(Parse(badOrder).empty());
+    }
     // A type of unknown length ends the reading.
     const auto unknown =
         TXSettingsBuilder(false).Integer("A", 1).Unknown("B").Integer("Net/DoubleClickTime", 400).Bytes();
